The execution step lets one run leak into the next when the same view stays up for both. If the stop question is still open when its run ends, answering "Stop" later cancels whichever run is executing by then. Until that old question is answered, the Cancel button also does nothing for the new run. The ring and bar keep the finished run's share, so the new run's first report sweeps the ring backwards. A stop answer should count only for the run it was asked about, the next run should be cancellable straight away, and its progress should start from zero.

The stop question is asynchronous. confirmCancel() sets m_asking, hands a QuestionRequest to DialogService and gets the answer through a callback, which may arrive much later. Meanwhile the execution goes on, because nothing pauses the engine while the question is open. So the run can finish by itself before the user picks a button.

The callback checks only one thing before it acts, namely that the view still exists. It does not check that the run the user was asked about is still going. With the view alive, it clears m_asking and passes a confirmed stop to onCancel, whatever the state holds at that moment.

Take answer 1, which is "Stop". Run one is executing, the user presses Cancel, and the question opens. Run one finishes, run two starts in the same view, and then the user chooses "Stop". Under the present lines self is not null, so m_asking becomes false and onCancel is called, and run two is asked to stop although nobody was asked about it. Under the new lines the end of run one has been noted, so the callback returns before it touches the flag or onCancel, and run two continues.

The same flag causes the second problem. m_asking stays true from the question until its answer, and confirmCancel() returns early while it is set. If run two is under way while the old question is still open, a press on Cancel does nothing, although the question on screen concerns a run that is over. The flag should therefore be released when the run ends as well as when the answer comes.

How often this happens depends on the rest of the wizard. The organise view creates this screen with new, and it probably replaces the screen when the step changes, in which case the QPointer already makes a late answer harmless. That replacement is not something this view should rely on, though. It takes its content from the state on each refresh(), including the return to "Preparing...", so it has to be correct when it outlives a run.

The obvious guard is to test isExecuting() when the answer arrives. That covers a run that ended with nothing after it, but not the harmful case: once run two is executing, isExecuting() is true again and the stale answer gets through. OrganizeWizardState exposes no run number that I could compare instead. What it does offer is executionStateChanged, which is emitted when isExecuting changes, so the end of a run can be caught at the moment it is reported.

I put that into a small file-local QObject, AskedRun, which watches the state from the question onwards. When the signal arrives and isExecuting() is false, it records that the run has ended and calls the function it was given, which releases m_asking. Signals that arrive while the run is still executing, such as the one for stopping, leave it alone. The recorded end is permanent, so a later run cannot make the old question valid again.

The watcher belongs to one question, not to the view, so the callback holds it through a std::shared_ptr. A shared pointer also suits the std::function that ask() takes, which needs a copyable callable. If the view goes away first, the QPointer in the release function is null and nothing is touched. If the state goes away first, Qt drops the connection, so the reference captured in the slot is not used afterwards.

The order in the callback matters. When the run has ended, the callback must return before it clears m_asking, because by then the flag may belong to a second question about run two. Clearing it there would allow a third question while the second is open. It does mean that two questions can be open at once, an old one and a current one. I prefer that to a Cancel button that does nothing, and DialogService has no call to withdraw a question. A question asked while nothing is executing keeps its present behaviour unless the state then reports that nothing is executing, so I add no isExecuting() check at the start of confirmCancel().

The progress shown has the same fault. refresh() passes a fraction to m_ring and m_bar only when there is progress, so while the next run is preparing both keep the last value of the previous one. The ring sweeps to each new value with an animation. If run one ends at 12 of 12, the ring stands at 1, and a first report of 1 of 4 makes it run backwards to 0.25. If the value is computed as 0 without progress and set in both cases, the ring heads for 0 while the report block is hidden, and the first report leads it up to 0.25. A report that comes very soon after the reset could still catch the ring on its way down, but preparing probably takes longer than that sweep.

For a view with a single run none of this shows. Before the first report the ring is built with 0 and the bar's fraction defaults to 0, so setting 0 again changes nothing. With progress present, both get the same fraction as today. An answer that arrives while its run is still executing clears the flag and reaches onCancel as it does now.

A test should hold the question open, let the first run finish, start a second one on the same view, and then answer 1, expecting that onCancel is not called. It should also press Cancel during the second run before answering the first question, and expect a second question whose "Stop" calls onCancel once. For the progress, it should check that ring()->progress() and bar()->fraction() both read 0 once the state has no execution progress again. An ordinary "Stop" during a run belongs beside these, so that the guard is not made too strict.

@@ -3,7 +3,9 @@
  * progress and for the execution state both lead to refresh(), which reads the state anew and
  * switches between a "Preparing..." block and the report with ring, counters and bar. The cancel
  * button leads to confirmCancel(), which passes a confirmed stop to the onCancel callback. The
- * view does not mark the run as stopping itself; it shows that once the state says so.
+ * view does not mark the run as stopping itself; it shows that once the state says so. The view
+ * may outlive a run, so nothing of one run carries over to the next: a stop question counts only
+ * for the run it was asked about, and ring and bar go back to 0 while there is no progress.
  */
 #include "ui/organizer/organize_progress_view.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvanta {
@@ -60,6 +64,33 @@
 private:
     PulsingOrb* m_orb;
     ProgressRing* m_ring;
+};
+
+// The run that a stop question is about, watched from the moment the question is asked. The state
+// does not number its runs, and isExecuting() cannot tell them apart: when an answer comes late, it
+// may already be true for the next run. So the end is noted when the state reports it.
+class AskedRun : public QObject {
+public:
+    // Calls onEnd once, at the first report that nothing is executing. It is called from within
+    // the state's signal, so it should do no more than settle flags.
+    AskedRun(const OrganizeWizardState& state, std::function<void()> onEnd)
+        : m_onEnd(std::move(onEnd))
+    {
+        connect(&state, &OrganizeWizardState::executionStateChanged, this, [this, &state] {
+            // The signal also tells of a stop that was asked for; the run is still going then.
+            if (m_ended || state.isExecuting())
+                return;
+            m_ended = true;
+            m_onEnd();
+        });
+    }
+
+    // Stays true once set, also while a later run is executing.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    std::function<void()> m_onEnd;
+    bool m_ended = false;
 };
 
 // Returns the whole item for the layout and hands the value label back through the reference,
@@ -196,10 +227,12 @@
     // Exactly one of the two blocks shows: without progress the run counts as preparing.
     m_preparing->setVisible(!progress);
     m_report->setVisible(progress.has_value());
+    // Set without progress too: the ring sweeps from its last value to the new one, so after a run
+    // that ended at 1, a first report of 0.25 would otherwise make it run backwards.
+    const double shown = progress ? fraction(*progress) : 0.0;
+    m_ring->setProgress(shown);
+    m_bar->setFraction(shown);
     if (progress) {
-        const double shown = fraction(*progress);
-        m_ring->setProgress(shown);
-        m_bar->setFraction(shown);
         m_file->setText(progress->currentFile);
         for (auto [label, text] :
              {std::pair{m_files, filesText(*progress)}, std::pair{m_bytes, bytesText(*progress)}}) {
@@ -221,11 +254,20 @@
 
 void OrganizeProgressView::confirmCancel()
 {
-    // One question at a time: further calls do nothing while it is open or once the run is
-    // stopping.
+    // One question at a time for a run: further calls do nothing while it is open or once the run
+    // is stopping.
     if (m_asking || m_state.isStoppingExecution())
         return;
     m_asking = true;
+    // The view may be destroyed before the run ends or the answer comes; the pointer is then null
+    // and neither the flag nor the callback is touched.
+    const QPointer<OrganizeProgressView> self(this);
+    // A question left open by a run that has ended must not keep the next run from being
+    // cancelled, so the end of the run releases the flag as an answer does.
+    const auto run = std::make_shared<AskedRun>(m_state, [self] {
+        if (self)
+            self->m_asking = false;
+    });
     QuestionRequest request;
     request.title = QStringLiteral("Cancel Organization?");
     request.text = QStringLiteral("Files already processed will remain in the destination. A "
@@ -236,11 +278,10 @@
     request.cancelButton = 0;
     request.defaultButton = 0;
     request.destructive = true;
-    // The view may be destroyed before the answer comes; the pointer is then null and neither the
-    // flag nor the callback is touched.
-    const QPointer<OrganizeProgressView> self(this);
-    DialogService::instance().ask(request, [self](int answer) {
-        if (!self)
+    DialogService::instance().ask(request, [self, run](int answer) {
+        // An answer about a run that has ended must not stop the next one. It leaves the flag
+        // alone as well, which may by now stand for a newer question.
+        if (!self || run->hasEnded())
             return;
         // Cleared for either answer, so that the button can ask again after "Continue", and before
         // the callback, so that the flag is settled whatever the callback sets off.
